Looking up a role type or an element by file and id goes wrong when a taxonomy has two schema files of the same name in different folders. The schema being asked treats any path that ends in its own file name as itself. It then returns its own declaration with that id, or nothing, although the path names another existing file. Such a lookup should be answered by the file the path names, loading that file if it has not been reached yet. A path with the schema's own file name that leads to no existing file must still be answered by the schema itself.

FindInFile decides which schema answers a lookup of a role type or an element. Its first test compares QFileInfo(file).fileName() with the file name of m_fileName, without regard to case, and when they are equal it returns ask(this). The folders are not compared, and the comment there says so. Because that return comes first, neither the walk over the imports nor GetOrLoadSchema gets a chance once the names agree.

That is wrong as soon as two folders hold a file of the same name, which is an ordinary layout for a taxonomy split into modules. Suppose the schema is /tax/core/types.xsd, it imports /tax/dim/types.xsd, and a lookup asks for the id Hedge in /tax/dim/types.xsd. Under the present lines both names are types.xsd, so the core schema is asked. If it has no Hedge, the result is nullptr, although the right schema is among its imports. If both files declare the id Balance, the result is worse, because the caller gets the declaration of the core file and nothing shows that it is the wrong one. The linkbase code stores the returned role type in its role references and links, so a wrong answer stays in the model.

The class already has the right means of telling files apart. The constructor sets m_shortFileName from taxonomy->FileKey(fileName), and WalkImports compares imports by that key. The key is the canonical path in lower case for an existing file, and the cleaned absolute path in lower case otherwise. So I compute the key of the requested file once, at the top of FindInFile, and compare it with m_shortFileName. The taxonomy remembers its keys, so asking for one on every lookup should cost little.

Simply replacing the name test with the key test is not enough. An existing test asks a types schema for Balance in /elsewhere/types.xsd, a path whose folder has nothing to do with the schema, so a match by name alone is something the program relies on. With keys only, that lookup would fall through to GetOrLoadSchema with a path that names no file, and would probably raise an error. I therefore keep the match by name, but only as a fallback after the walk, and only for a path that does not exist on disk. A small local function, IsMisplacedName, holds both conditions and explains them.

The existence check is what separates the two cases. If the path names a real file with a different key, that file is a different schema, and the name says nothing about identity. If no such file exists, no other schema could give the answer, and the matching name is the best evidence left. I considered trying the schema itself first and going on only when it lacks the id, but that would still return the wrong Balance when both files declare that id.

With the new lines, the Hedge lookup computes the key /tax/dim/types.xsd, which differs from /tax/core/types.xsd. The walk reaches the import with that key, and its declaration is returned. If the dim file is not imported, met stays false and IsMisplacedName is false because the file exists. GetOrLoadSchema then supplies the schema, which is recorded as an import and asked. The lookup for /elsewhere/types.xsd meets no import, IsMisplacedName is true, and the types schema answers as it does today.

The walk needs some care as well. Today it starts with an empty visited set, so an import cycle can lead back into the starting schema. The key comparison has now ruled that schema out before the walk begins, so I put its key into the set at the start. This changes no result, because the starting schema's other imports are still visited from the outer loop.

WalkImports also goes on through the remaining imports after it has reached the file and received nullptr. The file key identifies one schema, and visited prevents it from being asked twice, so the rest of that walk cannot produce an answer. I let the walk return as soon as met is true, with whatever ask gave. FindInFile can then return found whenever met is true, and one check covers both a hit and a reached file without the id. The comment above WalkImports has to describe this, and the comment at the head of the file should state the rule for telling files apart.

One consequence is visible to callers. A lookup for an existing file of the same name that no import reaches now loads that file, where it used to return at once. If the file is malformed, the loading error probably reaches the caller, as it already does for files with other names. I accept that, because answering from an unrelated schema hides the problem.

A test should place two files named types.xsd in different folders, both declaring Balance with different definitions and only one declaring Hedge. It should ask one schema for both ids in the other file, once with an import between them and once without. It should also check that an id missing from the other file gives nullptr even when the starting schema has it. The existing check with /elsewhere/types.xsd has to keep its result, since it guards the fallback.

@@ -4,11 +4,27 @@
  * namespace first and then walks the nodes below the root; imports are loaded through the
  * taxonomy, which owns the schemas, so only plain pointers to them are kept here. A lookup may
  * load a further schema, which is then recorded as an import. The walks over imports carry a set
- * of visited file keys, because imports may form a cycle.
+ * of visited file keys, because imports may form a cycle. Lookups tell files apart by these keys,
+ * since a taxonomy may hold files of one name in several folders; the bare file name counts only
+ * for a path that names no existing file.
  */
 #include "docgen/xbrl/XbrlSchema.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the path ends in the schema's file name but names no existing file. Such a path is taken
+// for the schema itself, given with a folder it is not in. An existing file is another schema,
+// whatever its name: /tax/core/types.xsd does not answer for /tax/dim/types.xsd.
+bool IsMisplacedName(const QString& path, const QString& schemaFile)
+{
+    const QFileInfo info(path);
+    return info.fileName().compare(QFileInfo(schemaFile).fileName(), Qt::CaseInsensitive) == 0
+        && !info.exists();
+}
+
+} // namespace
 
 TXbrlSchema::TXbrlSchema(IXbrlTaxonomy* taxonomy, const QString& fileName)
     : m_taxonomy(taxonomy), m_fileName(fileName), m_shortFileName(taxonomy->FileKey(fileName))
@@ -109,8 +125,9 @@
 }
 
 // Searches the imports depth first and marks each one before entering it, which ends cycles. If A
-// imports B and C, and B imports C, a search from A for C meets it below B; when C has no answer,
-// A's own import of C is skipped as visited. met is then true although the result is nullptr.
+// imports B and C, and B imports C, a search from A for C meets it below B. The search ends there
+// even when C has no answer, because no other schema has that file key. met is then true although
+// the result is nullptr, which tells this case from a file that was not reached.
 template<typename T, typename Ask>
 T* TXbrlSchema::WalkImports(const QString& fileKey, TXbrlVisitedSet& visited, bool& met, Ask ask)
 {
@@ -118,14 +135,12 @@
         if (visited.contains(import->m_shortFileName))
             continue;
         visited.insert(import->m_shortFileName);
-        T* found = nullptr;
         if (import->m_shortFileName == fileKey) {
             met = true;
-            found = ask(import);
-        } else {
-            found = import->WalkImports<T>(fileKey, visited, met, ask);
+            return ask(import);
         }
-        if (found)
+        T* found = import->WalkImports<T>(fileKey, visited, met, ask);
+        if (met)
             return found;
     }
     return nullptr;
@@ -134,17 +149,21 @@
 template<typename T, typename Ask>
 T* TXbrlSchema::FindInFile(const QString& file, Ask ask)
 {
-    // Only the file names are compared here, not their folders.
-    if (QFileInfo(file).fileName().compare(QFileInfo(m_fileName).fileName(), Qt::CaseInsensitive) == 0)
+    const QString fileKey = m_taxonomy->FileKey(file);
+    if (fileKey == m_shortFileName)
         return ask(this);
+    // This schema is not the file, so a cycle back to it need not be entered.
     TXbrlVisitedSet visited;
+    visited.insert(m_shortFileName);
     bool met = false;
-    if (T* found = WalkImports<T>(m_taxonomy->FileKey(file), visited, met, ask))
+    T* found = WalkImports<T>(fileKey, visited, met, ask);
+    // Once the file was reached its answer stands, also when it does not hold the id. Loading would
+    // only return the same schema again.
+    if (met)
         return found;
-    // The file was reached but does not hold the id. Loading would only return the same schema
-    // again, so the search ends here.
-    if (met)
-        return nullptr;
+    // Asked only after the walk, so that the name never hides an import with the right key.
+    if (IsMisplacedName(file, m_fileName))
+        return ask(this);
     TXbrlSchema* loaded = m_taxonomy->GetOrLoadSchema(file);
     if (!loaded)
         return nullptr;
